The event tests deliver mouse and finger input only while the game fills the window, so nothing checks what the backend does with input when there are side bars. The direct mapping test tries the left bar but not the right one, and the viewport table never compares the vertical scale or the output size. Please cover mouse and finger input in a wide window, including presses that land in a bar, and resizing to a wide window and back. Complete the mapping and viewport checks too. An offset mistake there would put desktop clicks in the wrong place.

The finger test explains its numbers with "x 0.5 is 540 of 1080 pixels", which describes a window that the game fills completely. In such a window the left bar is zero pixels wide, so a backend that forgets to subtract the bar gives the same answer as one that subtracts it. The resize test has the same limit: it goes to 540 by 960, and its comparison of the screen with the renderer's whole output can only hold because that shape has no bars.

Letterboxing is therefore covered where InputMapper is called directly with numbers, but not on the route from an SDL event through SdlBackend to the engine. That route has its own work to do. The backend has to notice the resize, compute a new Viewport, hand it to the mapper and set the engine's screen. A fault in any of those steps leaves the direct mapping test green while every click in a wide window is off.

A size of 1920 by 1080 suits the new cases, because its band is easy to work out. The height stays 1080, and the width is 1080 * 9 / 16 = 607.5, which rounds to 608. The bars share the remaining 1312 pixels, so the band starts at 656 and ends at 1264. These are the figures that the mapping test already relies on when it says that the band starts at 656.

Take a mouse press at window position (756, 200). In the 1080 by 1920 window the bar is zero, so this press lands at x 756, and an omitted offset would go unnoticed. At 1920 by 1080 the expected position is (100, 880): 756 less 656, and 1080 less 200. If the backend kept the old viewport, the x would still be 756, which lies outside a screen 608 pixels wide, so the new check would fail as it should.

Fingers need their own case because SDL reports them as fractions of the whole window, bars included. A fraction of 0.5 across 1920 pixels is 960, which is 304 inside the band. Multiplying by the game's width of 608 also gives 304, because the centre is the same in both. For that reason the finger also moves to 0.4375, which is pixel 840 and so 184 inside the band, whereas the mistaken formula would give 266. Both fractions are exact in binary, so I can compare the vectors directly.

Presses in a bar are the other half of the behaviour. ToScreen is declared to return false outside the game's area, so a press there should produce no pointer event and leave the pointer unheld. I press at x 200 and at x 1720, one in each bar, and then move to the centre of the window before the frame runs. The move matters because a backend that recorded the press as held without reporting it would start sending moves to the game. A following press at the centre must still arrive as a normal Down, which shows that the ignored presses left nothing behind.

I deliberately do not pin down where a release is reported when a drag that began in the game ends over a bar. The header does not say whether such a release takes the last position or a clamped one, and that still has to be checked in the mapper. In the new mouse case the release happens at the same point as the last move, so its position is (304, 540) whichever of the two the mapper uses.

To get a wide window I could pass width and height through SdlOptions in SetUp, but that would need a second fixture or a parameter for a handful of tests. The resize test already shows a working way: call SDL_SetWindowSize and run two frames. I move that sequence into a Resize helper on the fixture, which the resize test then uses as well. The reason for running two frames is then written down once, and the letterbox tests follow the path that a user dragging the window edge follows.

Resize contains an ASSERT_NE on the window, and a fatal assertion in a helper only returns from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing window stops the test at once instead of producing a string of misleading position failures.

The code that builds a finger event is currently a lambda local to the first-finger test. The letterbox case needs the same event, so it becomes a Finger method on the fixture with the same parameters. The existing test pushes the same events in the same order as before, and its expectations are untouched.

The resize test gains a second and a third step. After the portrait size it goes to 1920 by 1080, where the renderer's output must be 1920 by 1080 while the engine's screen is 608 by 1080. This is where output and screen stop being the same thing, which the 540 by 960 size cannot show. It then goes back to 540 by 960 and expects the screen to fill the window again, so that a leftover band would be noticed. I do not assert the width of host->frame() while the window is wide, because these tests are about the screen and the input.

The direct tests have smaller gaps. The mapping test rejects point 100, which is pixel 200 in the left bar, but it would also pass if ToScreen had no upper limit on x. Point 860 is pixel 1720, well past 1264, so it must be rejected too. I also add point (631, 539), which maps to pixel (1262, 1078) and therefore to screen position (606, 2). It lies just inside the far corner of the band. I avoid the exact edge at point 632, because whether that edge counts as inside is not stated.

In the viewport table test, the comparisons include the height and pixelsPerPointX, but they leave out pixelsPerPointY, outputW and outputH. Those are fields of the same Viewport, and finger positions probably depend on the output size. Comparing them with the expected viewport costs three lines and needs no new cases. A wrong vertical scale would then be reported next to the function that computes it, and not only through a wrong pointer position.

None of this changes what the program does, and no existing check is dropped or weakened. The comment at the top of the file should also say that the window starts at the full canvas and that some tests widen it first, because that decides how the expected x positions are read. With a bar on the left, an expected x is the window x less 656, just as an expected y is H() less the window y.

@@ -4,7 +4,9 @@
  * made-up events into SDL's queue, then call Frame, which pumps them through the backend and steps
  * the engine. Pushed events have no effect until that call, and those pushed before the same Frame
  * are handled together. SDL counts y from the top and the engine from the bottom, so expected
- * positions are written as H() minus y.
+ * positions are written as H() minus y. The window starts at the full canvas, where x is the same in
+ * the window and on the screen. The letterbox tests widen it first, and then the screen's x starts
+ * at the end of the left bar.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
         EXPECT_EQ(v.w, c.expect.w);
         EXPECT_EQ(v.h, c.expect.h);
         EXPECT_FLOAT_EQ(v.pixelsPerPointX, c.expect.pixelsPerPointX);
+        EXPECT_FLOAT_EQ(v.pixelsPerPointY, c.expect.pixelsPerPointY);
+        EXPECT_EQ(v.outputW, c.expect.outputW);
+        EXPECT_EQ(v.outputH, c.expect.outputH);
     }
 }
 
@@ -63,7 +68,14 @@
     EXPECT_FLOAT_EQ(p.y, 1080);
     // Point 100 is pixel 200, left of the game's band that starts at 656, so there is no screen
     // position to report.
-    EXPECT_FALSE(m.ToScreen(100, 270, p)) << "in the side bar";
+    EXPECT_FALSE(m.ToScreen(100, 270, p)) << "in the left side bar";
+    // The band ends at pixel 656 + 608 = 1264. Point 631 is pixel 1262, so it is still inside, and
+    // point 539 is pixel 1078, two above the bottom.
+    ASSERT_TRUE(m.ToScreen(631, 539, p));  // just inside the bottom-right of the band
+    EXPECT_FLOAT_EQ(p.x, 606);
+    EXPECT_FLOAT_EQ(p.y, 2);
+    // Point 860 is pixel 1720, right of the band.
+    EXPECT_FALSE(m.ToScreen(860, 270, p)) << "in the right side bar";
 }
 
 // ---- events through the backend
@@ -124,6 +136,26 @@
         e.window.event = what;
         Push(e);
     }
+    // The position is a fraction of the whole window from its top-left, side bars included.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    // Unlike the helpers above, this one runs frames itself, so the new size is in place when it
+    // returns.
+    void Resize(int width, int height) {
+        SDL_Window* w = SDL_GetWindowFromID(windowId);
+        ASSERT_NE(w, nullptr);
+        SDL_SetWindowSize(w, width, height);
+        // Two frames leave time for the size change to come through the event queue and reach the
+        // engine's screen.
+        Frame();
+        Frame();
+    }
     // One frame of the host: events in, then the engine's step.
     const std::vector<engine::PointerEvent>& Frame() {
         // Pumping comes first so that the step works on this frame's input. In the other order an
@@ -190,18 +222,10 @@
 TEST_F(InputTest, FirstFingerIsThePointerAndOthersAreIgnored) {
     // SDL gives finger positions as fractions of the window from its top-left: x 0.5 is 540 of
     // 1080 pixels, and y 0.25 from the top is 0.75 of the height from the bottom.
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        Push(e);
-    };
-    finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
-    finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
-    finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f);
-    finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
+    Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f);
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
     auto events = Frame();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].phase, PointerPhase::Down);
@@ -210,11 +234,69 @@
     EXPECT_EQ(events[1].screenPos, (engine::Vector2{540, H() * 0.5f}));
     // The second finger lifts first. It must not release the pointer, which belongs to finger 7
     // until that one lifts.
-    finger(SDL_FINGERUP, 8, 0.8f, 0.8f);
-    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 8, 0.8f, 0.8f);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     events = Frame();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].phase, PointerPhase::Up);
+}
+
+TEST_F(InputTest, LetterboxedMouseIsMeasuredFromTheBand) {
+    ASSERT_NO_FATAL_FAILURE(Resize(1920, 1080));
+    // The game keeps a band of 608 pixels that starts at 656, after the left bar.
+    ASSERT_EQ(eng->screen().width, 608);
+    ASSERT_EQ(H(), 1080);
+    Mouse(SDL_MOUSEBUTTONDOWN, 756, 200);
+    Mouse(SDL_MOUSEMOTION, 960, 540);
+    Mouse(SDL_MOUSEBUTTONUP, 960, 540);
+    auto events = Frame();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].phase, PointerPhase::Down);
+    EXPECT_EQ(events[0].screenPos, (engine::Vector2{100, static_cast<float>(H() - 200)}));
+    EXPECT_EQ(events[1].phase, PointerPhase::Move);
+    EXPECT_EQ(events[1].screenPos, (engine::Vector2{304, static_cast<float>(H() - 540)}));
+    EXPECT_EQ(events[2].phase, PointerPhase::Up);
+    EXPECT_EQ(events[2].screenPos, (engine::Vector2{304, static_cast<float>(H() - 540)}));
+    EXPECT_FALSE(eng->input().pointerHeld());
+}
+
+TEST_F(InputTest, PressInASideBarIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(Resize(1920, 1080));
+    // One press in each bar: 200 is left of the band's start at 656, 1720 right of its end at 1264.
+    for (int x : {200, 1720}) {
+        SCOPED_TRACE(testing::Message() << "pressed at x " << x);
+        Mouse(SDL_MOUSEBUTTONDOWN, x, 540);
+        // Moving on into the game must not turn the ignored press into a drag.
+        Mouse(SDL_MOUSEMOTION, 960, 540);
+        EXPECT_TRUE(Frame().empty());
+        EXPECT_FALSE(eng->input().pointerHeld());
+    }
+    // A press inside the band still counts afterwards.
+    Mouse(SDL_MOUSEBUTTONDOWN, 960, 540);
+    auto events = Frame();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, PointerPhase::Down);
+    EXPECT_EQ(events[0].screenPos, (engine::Vector2{304, static_cast<float>(H() - 540)}));
+    EXPECT_TRUE(eng->input().pointerHeld());
+}
+
+TEST_F(InputTest, LetterboxedFingerIsMeasuredFromTheBand) {
+    ASSERT_NO_FATAL_FAILURE(Resize(1920, 1080));
+    // 0.5 of 1920 is pixel 960 and 0.4375 is pixel 840. Less the left bar of 656 they give 304 and
+    // 184. The second one tells a fraction of the window from a fraction of the band.
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 7, 0.4375f, 0.5f);
+    Finger(SDL_FINGERUP, 7, 0.4375f, 0.5f);
+    auto events = Frame();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].phase, PointerPhase::Down);
+    EXPECT_EQ(events[0].screenPos, (engine::Vector2{304, H() * 0.75f}));
+    EXPECT_EQ(events[1].phase, PointerPhase::Move);
+    EXPECT_EQ(events[1].screenPos, (engine::Vector2{184, H() * 0.5f}));
+    EXPECT_EQ(events[2].phase, PointerPhase::Up);
+    // 0.0625 is pixel 120, in the left bar.
+    Finger(SDL_FINGERDOWN, 9, 0.0625f, 0.5f);
+    EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(InputTest, BackKeysPressOncePerPressNotPerRepeat) {
@@ -303,13 +385,8 @@
 }
 
 TEST_F(InputTest, ResizingTheWindowUpdatesTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(Resize(540, 960));
     SDL_Window* w = SDL_GetWindowFromID(windowId);
-    ASSERT_NE(w, nullptr);
-    SDL_SetWindowSize(w, 540, 960);
-    // Two frames leave time for the size change to come through the event queue and reach the
-    // engine's screen.
-    Frame();
-    Frame();
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(SDL_GetRenderer(w), &ow, &oh);
     EXPECT_EQ(eng->screen().width, ow);
@@ -321,4 +398,17 @@
     // The frame the backend draws into has to follow the new size too, not just the size the
     // engine reports.
     EXPECT_EQ(host->frame()->width(), 540);
-}
+
+    // A wide window gets side bars, so the screen is only the band and not the whole output.
+    ASSERT_NO_FATAL_FAILURE(Resize(1920, 1080));
+    SDL_GetRendererOutputSize(SDL_GetRenderer(w), &ow, &oh);
+    EXPECT_EQ(ow, 1920);
+    EXPECT_EQ(oh, 1080);
+    EXPECT_EQ(eng->screen().width, 608);
+    EXPECT_EQ(eng->screen().height, 1080);
+
+    // Back in portrait the bars are gone again.
+    ASSERT_NO_FATAL_FAILURE(Resize(540, 960));
+    EXPECT_EQ(eng->screen().width, 540);
+    EXPECT_EQ(eng->screen().height, 960);
+}
